When the feature table runs out of memory while it grows, creating a feature gives a null, and reserving objects gives a 1 that also stands for a count past the limit. Nothing says which array failed or how large the table was. Deleting a feature with damaged links is just as silent: missing mirror entries are ignored and links that cannot be removed are abandoned. Please have these failures leave a readable line on standard error with the rows, counts and sizes involved, so that a bad chart or a memory shortage can be diagnosed. Results must stay as they are.

The table grows through a few small helpers, and each of them reduces its failure to a bare `false`. In `growRows` four calls of `growZeroed` are joined by `||`, so a failure of the records, the link lists, the identifiers or the user values looks the same one line later. `moveBlocks` returns `false` in the same way for the attribute blocks. By the time `createFeature` returns a null, the array name and the size asked for are lost.

`ChartReserveObjects` is vaguer still. It returns 1 when the new row or block count would pass `INT32_MAX`, 1 when one of the row arrays cannot be resized, and 1 when the blocks cannot grow. The first is a wrong request and the others are a shortage of memory, so they call for different responses. The last case also leaves the table with its new row count but its old block count, and nothing tells of that either.

The third silent spot is the link loop in `detachFeature`. `ch_RemoveFeatureLink` is declared to give 0 for a removal on both sides, 2 when the other row's mirror entry was missing, 1 when the row holds no such entry and -1 for a row past the end or a role byte of 0. The loop treats 2 exactly like 0 and leaves on anything else. Both outcomes mean that the link lists are damaged. The function returns `void`, so its callers learn nothing. Some callers of `ch_DeleteFeature` drop even its status.

The first question is where the lines should go. The tool library has `Tool_ReportMessage`, which is the usual way for code below the user interface to speak to the user. It wants a message list and a message code, and I have neither here: these functions get a table or a chart. Passing a null list would rest on every host tolerating one, and an invented code could collide with a code the host already interprets. These lines are for whoever diagnoses a fault, not for the chart's user, so I write them to `stderr` and say why in a comment.

The second question is at what level to report. Reporting in `createFeature` after `growRows` fails would be easy, but the array name is already gone there. I therefore put the report right around the allocation: `growOrReport` wraps `growZeroed`, and `resizeOrReport` wraps `resizeZeroed`. Each returns the same `bool` as the function it wraps, so the `||` chains keep their shape, their order and their early exit. Only the first array that fails is reported, because the chain stops there.

I leave `growZeroed` itself silent on purpose. When its larger first request fails, it tries again with exactly `grown` entries, and a failure of the first attempt alone is no failure at all. The wrapper speaks only after both attempts have failed, and it gives `grown` as the count, which is the smallest size that would have been enough.

The memory line carries the count and the entry size, the row count, the live count, the block count and the bytes in use on the table's heap. The last number comes from `platform::win::heapBytesInUse`, which is declared for tests and diagnostics. It helps to tell a table that really is huge from a small one that failed because memory ran out elsewhere. The heap is asked only after a failure, so normal growth does no extra work beyond one more function call.

As an example, take a table of 256 rows, all live, with 256 blocks, whose records cannot grow. One step is 256 rows, so `grown` is 512, and a record is 32 bytes. Under the present lines `growRows` returns `false` and that is all. Under the new lines it still returns `false`, and `stderr` gets "no memory for 512 records of 32 bytes each", followed by 256 rows, 256 live, 256 blocks and the heap's bytes in use.

For the links, take row 3 whose first entry is 0x702, which is row 7 with role byte 0x02. If row 7 lacks the mirror entry, the removal gives 2. Today the loop goes on without a word, and with the change it also goes on, but at the end one line says that 1 link of row 3 had no mirror entry. If the removal gives 1 instead, the loop ends as it does now, and the line names row 7, role 0x02, status 1 and the number of links still counted.

I count the missing mirrors and report them once per row instead of once per link. A damaged collection feature could have hundreds of links, and a line for each would bury the rest. A link that cannot be removed is reported on the spot, because the loop breaks there and this can happen only once per call. There is one more way out of the loop: `linkCount` is not 0 but the row has no list. That is a contradiction in the table too, so it gets a line of its own after the loop.

In `ChartReserveObjects` I separate the limit check from the allocations. Past the limit, the line gives the requested count, the present rows and blocks, and the limit. With 256 rows and a request of 2147483647 objects, the sum is above `INT32_MAX`, and the function returns 1 before it touches anything, as it does today. After an allocation failure the array's own line comes first, and a second line gives the reservation with the rows before and after.

The before and after pair matters for the partial case. If a row array fails, `rowCount` has not been assigned and both numbers are equal. If `moveBlocks` fails, `rowCount` already holds the new value and the numbers differ by the requested count. I do not roll the rows back, because `ChartReserveObjects` is documented to keep what was grown before the failure, and this change is meant to report and not to alter results.

Reporting must not make a shortage worse. The formats are fixed strings with integers, and I build no `std::string`. Bad arguments, such as a null table or a negative count, stay silent, since the caller can see those for itself. The failing user-value allocation in `createFeature`, for a table that has no values yet, goes through `resizeOrReport` as well, so that path to a null is no longer silent.

A test can capture `stderr` and call `ChartReserveObjects` with `INT32_MAX` on a table that has rows: the result must be 1, the counts unchanged, and the text must contain the requested count. A second test can remove one mirror entry by hand, delete the feature, and expect status 0 together with the mirror line. An ordinary creation and deletion with sound links should print nothing. Forcing the memory cases probably needs a table on a heap with a maximum size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -83,14 +84,55 @@
   return resizeZeroed(heap, array, std::max(capacity, grown)) || resizeZeroed(heap, array, grown);
 }
 
+// The diagnostics of this file go to the standard error stream, not to the
+// host's message list: the functions here are given no list to name, and the
+// lines are for whoever looks into a fault, not for the chart's user. The
+// formats are fixed, so that telling of a shortage of memory builds no text
+// on a heap.
+
+// An array of the table that could not be given count entries, with the
+// sizes the table has at that moment.
+void reportNoMemory(const ChFeatureTable& table, const char* array, std::int32_t count, std::size_t entrySize) {
+  std::fprintf(stderr,
+               "feature table: no memory for %d %s of %zu bytes each; "
+               "%d rows (%d live), %d blocks, %zu bytes of the heap in use\n",
+               count, array, entrySize, table.rowCount, table.liveCount, table.blockCount,
+               platform::win::heapBytesInUse(table.heap));
+}
+
+// A reservation of count objects that ran out of memory. The row counts
+// differ when the rows were added and the blocks were not.
+void reportReserveFailed(const ChFeatureTable& table, std::int32_t count, std::int32_t rowsBefore) {
+  std::fprintf(stderr, "feature table: reserving %d objects failed; %d rows before, %d rows and %d blocks now\n",
+               count, rowsBefore, table.rowCount, table.blockCount);
+}
+
+// growZeroed for an array of the table, a failure reported under its name.
+// Only the smallest size that would do is named: growZeroed has tried it last.
+template <class T>
+bool growOrReport(ChFeatureTable& table, T*& array, std::int32_t count, std::int32_t grown, const char* name) {
+  if (growZeroed(table.heap, array, count, grown)) return true;
+  reportNoMemory(table, name, grown, sizeof(T));
+  return false;
+}
+
+// The same for resizeZeroed.
+template <class T>
+bool resizeOrReport(ChFeatureTable& table, T*& array, std::int32_t count, const char* name) {
+  if (resizeZeroed(table.heap, array, count)) return true;
+  reportNoMemory(table, name, count, sizeof(T));
+  return false;
+}
+
 // Grows every per-row array by one step; the new row is the old row count.
 bool growRows(ChFeatureTable& table) {
   const std::int32_t count = table.rowCount;
   const std::int32_t grown = count + kChFeatureRowStep;
   const bool numberRows = table.userValues == nullptr;
-  if (!growZeroed(table.heap, table.records, count, grown) || !growZeroed(table.heap, table.linkLists, count, grown) ||
-      !growZeroed(table.heap, table.ids, count, grown) ||
-      !growZeroed(table.heap, table.userValues, numberRows ? 0 : count, grown)) {
+  if (!growOrReport(table, table.records, count, grown, "records") ||
+      !growOrReport(table, table.linkLists, count, grown, "link lists") ||
+      !growOrReport(table, table.ids, count, grown, "identifiers") ||
+      !growOrReport(table, table.userValues, numberRows ? 0 : count, grown, "user values")) {
     return false;
   }
   table.rowCount = grown;
@@ -107,7 +149,7 @@
   if (newCount <= table.blockCount) return true;
   const auto oldAddress = reinterpret_cast<std::uintptr_t>(table.blocks);
   const bool resized = roomOf(table.heap, table.blocks) < static_cast<std::size_t>(newCount);
-  if (!growZeroed(table.heap, table.blocks, table.blockCount, newCount)) return false;
+  if (!growOrReport(table, table.blocks, table.blockCount, newCount, "attribute blocks")) return false;
   table.blockCount = newCount;
   if (resized) chart::model::noteRowsVisited(&table, table.rowCount);
   if (reinterpret_cast<std::uintptr_t>(table.blocks) == oldAddress) return true;
@@ -127,11 +169,30 @@
   if (record.flags & kChFeatureGeomKindMask) ch_UnlinkFeatureGeometry(&record, nullptr, chart);
   // Each removal takes the first link of the list; a removal that cannot take
   // it (its list entry is gone) would repeat for ever, so it ends the loop.
+  // Missing mirror entries are counted and reported once for the row: a
+  // damaged collection may have hundreds.
+  std::uint32_t withoutMirror = 0;
   while (record.linkCount != 0 && table->linkLists[row]) {
     const std::uint32_t entry = table->linkLists[row][0];
     const int status = ch_RemoveFeatureLink(row, static_cast<std::int32_t>(entry >> 8),
                                             static_cast<std::uint8_t>(entry & 0xFF), table);
-    if (status != 0 && status != 2) break;
+    if (status == 2) {
+      ++withoutMirror;
+    } else if (status != 0) {
+      std::fprintf(stderr,
+                   "feature table: row %d: link to row %u with role 0x%02X cannot be removed (status %d), "
+                   "%u links left\n",
+                   row, entry >> 8, entry & 0xFF, status, record.linkCount);
+      break;
+    }
+  }
+  if (withoutMirror != 0) {
+    std::fprintf(stderr, "feature table: row %d: %u links had no mirror entry in the other row\n", row,
+                 withoutMirror);
+  }
+  if (record.linkCount != 0 && !table->linkLists[row]) {
+    std::fprintf(stderr, "feature table: row %d: %u links counted, but the row has no link list\n", row,
+                 record.linkCount);
   }
 }
 
@@ -202,7 +263,7 @@
     if (!moveBlocks(*table, table->blockCount + kChFeatureRowStep)) return nullptr;
   }
   if (!(table->flags & kChTableNoUserValues) && !table->userValues) {
-    if (!resizeZeroed(table->heap, table->userValues, table->rowCount)) return nullptr;
+    if (!resizeOrReport(*table, table->userValues, table->rowCount, "user values")) return nullptr;
     chart::model::numberRows(*table);
   } else if (!(table->flags & kChTableNoUserValues)) {
     chart::model::setUserValue(*table, row, largestUserValue ? *largestUserValue + 1 : ch_NextUserValue(table));
@@ -374,12 +435,25 @@
   if (count == 0) return 0;
   const std::int64_t grown = static_cast<std::int64_t>(table->rowCount) + count;
   const std::int64_t blocks = static_cast<std::int64_t>(table->blockCount) + count;
-  if (grown > INT32_MAX || blocks > INT32_MAX) return 1;
+  if (grown > INT32_MAX || blocks > INT32_MAX) {
+    std::fprintf(stderr,
+                 "feature table: cannot reserve %d objects on top of %d rows and %d blocks: the limit is %d\n",
+                 count, table->rowCount, table->blockCount, INT32_MAX);
+    return 1;
+  }
+  const std::int32_t rowsBefore = table->rowCount;
   const auto rows = static_cast<std::int32_t>(grown);
-  if (!resizeZeroed(table->heap, table->records, rows) || !resizeZeroed(table->heap, table->linkLists, rows) ||
-      !resizeZeroed(table->heap, table->ids, rows) ||
-      (table->userValues && !resizeZeroed(table->heap, table->userValues, rows)))
+  if (!resizeOrReport(*table, table->records, rows, "records") ||
+      !resizeOrReport(*table, table->linkLists, rows, "link lists") ||
+      !resizeOrReport(*table, table->ids, rows, "identifiers") ||
+      (table->userValues && !resizeOrReport(*table, table->userValues, rows, "user values"))) {
+    reportReserveFailed(*table, count, rowsBefore);
     return 1;
+  }
   table->rowCount = rows;
-  return moveBlocks(*table, static_cast<std::int32_t>(blocks)) ? 0 : 1;
-}
+  if (!moveBlocks(*table, static_cast<std::int32_t>(blocks))) {
+    reportReserveFailed(*table, count, rowsBefore);
+    return 1;
+  }
+  return 0;
+}
